When ParseLimitedJson refuses a text for nesting too deep, its error gives only a line number. Saved data is often written as one long line, and then the message says "line 1" and helps nobody find the offending list or object.

The error should also give the column of the bracket that goes past the limit, and the keys and list positions leading to it from the top of the text. That path must stay short even for very deep texts or very long keys. The present wording should remain as the start of the message, and JsonLineTooDeep should return what it returns today.

ParseLimitedJson calls JsonLineTooDeep and, when that returns a non-zero line, throws a std::runtime_error reading "line {}: nested more than {} levels deep". The line is the only location in the message. For a hand-indented file that is usually enough. For a text without line breaks it is always 1, which says nothing. The persistence helper and the player preferences both parse through this function, and data that a program writes for itself is probably often compact, so the useless case is likely the common one.

The scanner already stands at the right place when it gives up. It returns from inside the loop at the exact bracket where depth first exceeds limit, with the index i in hand, and it then discards everything except the line. So the column costs almost nothing: I only need the offset at which the current line starts. The path needs more, namely the containers that are open at that point, the current key of each object and the current position in each list.

JsonLineTooDeep is declared in the header with a size_t result, and the scene loader tests that result as a line number. I therefore leave its signature and its results alone. The loop moves into an internal ScanDepth, which takes an optional DeepSpot pointer for the extra details, and JsonLineTooDeep becomes a call that passes nullptr. Every change to depth and line stays as it is, so the returned line does not change for any text.

Another way would be a separate function that walks the text again up to the offending offset and builds the path. It would have to repeat the rules for skipping strings, line comments and block comments, and the two copies could drift apart. A bracket inside a string would then count in one and not in the other. One loop with an optional output keeps those rules in one place.

I could also collect the open levels on every call, but then each accepted text would pay for a growing vector that nobody reads. Instead, ParseLimitedJson first asks JsonLineTooDeep as it does today. Only for a text that is about to be refused does it scan again with a DeepSpot. The second scan stops at the same bracket, and it runs on a path that ends in an exception anyway. What accepted texts pay is a few extra comparisons and the line-start bookkeeping.

The bookkeeping per level is small. An opening bracket within the limit pushes an OpenLevel that records whether it is a list. A comma advances the index of the innermost level, which for a list is the position of the current item. A string replaces the key of the innermost level. In an object, the last string before an opening bracket is the key of the field whose value is being opened, because a string value is always followed by another key before the next container can start. Lists also record their strings, but the path ignores them there.

Take {"a":[[1]]} with a limit of 2. The second square bracket is at offset 6 and raises depth to 3. The present message is "line 1: nested more than 2 levels deep". With the new code, the open levels at that moment are the object with key a and the list at index 0, so the message becomes "line 1: nested more than 2 levels deep (column 7, at /a/0)".

A text over several lines shows the other half. Suppose line 2 holds "a": 1, and line 3 is two spaces followed by "b": [2, [3]], again with a limit of 2. Today the message names line 3 and stops there. The new message adds column 12 and the path /b/1: the key b has replaced a in the object's level, and one comma has passed in the list. The column is counted from the last newline that the scanner counted, so line and column always belong together. That is why the newline inside a block comment has to move lineStart as well as line; otherwise a bracket after a multi-line comment would get a column measured from the wrong line.

The scanner does not validate, and the new code must tolerate that too. A stray closing bracket takes depth below zero, as it does now, but the vector of open levels has nothing to pop, so the pop is guarded by an emptiness check. The comma and string cases carry the same guard for text outside any container. An unterminated string that ends in a backslash can leave i one past the end of the text. The start passed to substr is still at most the text's size, and substr clamps the count, so nothing throws there.

The path needs a bound. With the default limit of 128 there can be that many levels, and a key can be of any length. I cap the path at 120 bytes and add whole steps only, ending with /... when the next step would not fit. Cutting by bytes inside a key could split a multi-byte character, which whole steps avoid. I keep the outer end of the path rather than the inner end, because runaway nesting usually repeats the same few steps, while the outermost keys say which part of the data is to blame. A text of nested bare lists shows sixty /0 steps and then the ellipsis.

Keys appear as they are written in the text, escapes included, and a slash inside a key is not escaped. The path is meant for a person reading a log, not for resolving against a document, so I prefer what a text search will find. The column is in bytes, counted from 1, which differs from an editor's column on a line with non-ASCII characters before the bracket. If the limit is 0, no level is open at the refused bracket, and the path is a single slash instead of an empty space in the message.

The new information goes in parentheses after the existing sentence instead of between the line and the colon. Anything that looks for the present wording at the start, or searches for it, continues to match. A comparison against the complete message would not, so it is worth checking that no test or caller does that. The exception type stays std::runtime_error, and malformed text that is within the limit still reaches nlohmann::json::parse and its own exceptions.

A test should pin the two messages above in full, plus a bracket that follows a block comment containing a newline, where both the line and the column matter. It should also cover a text that begins with a closing bracket, a string containing brackets and commas ahead of the offending bracket, and a path that is cut with the ellipsis because of one very long key. For JsonLineTooDeep, the same texts should go on giving the plain line number, and 0 when they are within the limit.

@@ -2,7 +2,8 @@
  * Turns JSON text into nlohmann values under a nesting limit, by two routes. ParsePlainJson lets
  * simdjson read the text and Convert copy the result across recursively, giving up with false on
  * whatever it cannot reproduce. ParseLimitedJson scans the raw text with JsonLineTooDeep and
- * throws before the general parser sees text that is too deep.
+ * throws before the general parser sees text that is too deep, naming the place by line, column and
+ * the keys and list positions that lead to it.
  */
 #include "engine/Json.h"
 
@@ -12,39 +13,100 @@
 #include <cmath>
 
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
+namespace {
+// The longest path an error shows; the steps past it become "/...".
+constexpr size_t kMaxPathBytes = 120;
+
+// A list or object that is open where the scan stands.
+struct OpenLevel {
+    bool list = false;
+    // The commas passed so far: in a list, the position of the current item.
+    size_t index = 0;
+    // The last string passed, as written: in an object about to open a value, that value's key.
+    std::string_view key;
+};
+
+// Details of the bracket that nests too deep: its column, in bytes from 1, and the levels open
+// around it, outermost first.
+struct DeepSpot {
+    size_t column = 0;
+    std::vector<OpenLevel> open;
+};
+
+// The steps from the top of the text, like "/nodes/3/children". For people to read: keys are not
+// unescaped, and a long path keeps its outer end, which tells the part of the text to look at.
+std::string PathText(const std::vector<OpenLevel>& open) {
+    std::string path;
+    for (const OpenLevel& level : open) {
+        const std::string step = level.list ? std::to_string(level.index) : std::string(level.key);
+        // Whole steps only, so that no character of a key is cut in two.
+        if (path.size() + 1 + step.size() > kMaxPathBytes) {
+            path += "/...";
+            break;
+        }
+        path += '/';
+        path += step;
+    }
+    if (path.empty()) path = "/";
+    return path;
+}
+
 // Counts brackets without validating: both kinds share one depth and mismatched pairs go
-// unnoticed. Lines start at 1, which leaves 0 free to mean within the limit.
-size_t JsonLineTooDeep(std::string_view text, int limit) {
+// unnoticed. Lines start at 1, which leaves 0 free to mean within the limit. `spot` may be null,
+// for callers that need the line alone.
+size_t ScanDepth(std::string_view text, int limit, DeepSpot* spot) {
     int depth = 0;
     size_t line = 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
+            lineStart = i + 1;
         } else if (c == '"') {
+            const size_t start = i + 1;
             // A backslash also skips the character after it, so an escaped quote does not end the
             // string.
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
+            if (spot && !spot->open.empty()) spot->open.back().key = text.substr(start, i - start);
+        } else if (c == ',') {
+            if (spot && !spot->open.empty()) ++spot->open.back().index;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             // Newlines are counted here because the outer loop never sees the comment's
             // characters.
             for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i)
-                if (text[i] == '\n') ++line;
+                if (text[i] == '\n') {
+                    ++line;
+                    lineStart = i + 1;
+                }
             // Steps from the star to the slash; the outer loop's increment then passes the slash.
             ++i;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return line;
+            if (++depth > limit) {
+                if (spot) spot->column = i - lineStart + 1;
+                return line;
+            }
+            if (spot) spot->open.push_back({c == '['});
         } else if (c == ']' || c == '}') {
             --depth;
+            // A stray closing bracket has no level to end.
+            if (spot && !spot->open.empty()) spot->open.pop_back();
         }
     }
     return 0;
+}
+
+}  // namespace
+
+size_t JsonLineTooDeep(std::string_view text, int limit) {
+    return ScanDepth(text, limit, nullptr);
 }
 
 namespace {
@@ -124,8 +186,13 @@
 }
 
 nlohmann::json ParseLimitedJson(std::string_view text, int limit) {
-    if (const size_t line = JsonLineTooDeep(text, limit))
-        throw std::runtime_error(fmt::format("line {}: nested more than {} levels deep", line, limit));
+    if (const size_t line = JsonLineTooDeep(text, limit)) {
+        // Scanned again for the details, so that only a refused text pays for collecting them.
+        DeepSpot spot;
+        ScanDepth(text, limit, &spot);
+        throw std::runtime_error(fmt::format("line {}: nested more than {} levels deep (column {}, at {})",
+                                             line, limit, spot.column, PathText(spot.open)));
+    }
     return nlohmann::json::parse(text);
 }
 
